The event dialog loses text without a sign. A name or organizer stops growing at the field's length limit, and a character that Windows-1252 cannot hold turns into "?" when OK is pressed. The user only finds out later, when the event is read again. While either field is full, the dialog should show its length and limit below it. While the text holds such characters, it should show the text as it will be stored and name those characters. Otherwise nothing extra appears. What OK stores, and when it stores, stays as it is.

The dialog lets the user type a name and an organizer, and DoDataExchange(true) turns both texts into members with ToCp1252. That conversion is lossy by design: the conversion header says that a character cp1252 cannot hold becomes "?". Nothing in the exchange compares the result with what was typed. The widget shows one text and the member holds another, with no moment at which the user could notice the difference.

The second loss happens earlier, in BuildLayout. setMaxLength gives the name edit kNameLength, which is 50, and the organizer edit kOrganizerLength, which is 30. QLineEdit enforces this by simply not accepting more. Somebody who pastes a long organizer sees its beginning in the field and may not realise that the end is gone, especially when the field is narrower than the text.

Take the name "Łódź Open". Today the edit shows it correctly, and DoDataExchange(true) puts "?ód? Open" into m_name. The letter "ó" survives because cp1252 has it, while "Ł" and "ź" do not. An edited event then goes into the register in that form, and for a new one GetName hands the same bytes to the caller. With the change, a line below the name reads "→ ?ód? Open (Ł, ź)" as soon as the text is in the field, so the user can type "Lodz Open" instead.

The second example is an organizer of 34 characters pasted into the empty field. Today the field keeps the first 30 and says nothing. Afterwards it still keeps the first 30, but the line below shows "30/30". An organizer of 29 characters that cp1252 can hold shows no line at all, because the text is still below the limit and nothing in it changes on the way to the register.

I want to inform rather than refuse. Blocking OK on an unsupported character would change what the dialog accepts, and a user who does not mind the "?" would be stuck. A message box on OK would need a sentence in the program's languages, and I have no language text for it. A line made of numbers, an arrow and the user's own text needs no translation, and it appears while the text is still being typed, which is when it helps most.

A validator that rejects unsupported characters would also be possible, but it has the same fault as the length limit: a key press or a paste would silently do nothing. Replacing the character inside the edit while the user types is worse, since it destroys the input just when the user might want to see what was wrong. So the edit keeps the text exactly as entered, and only the separate line shows the stored form.

The stored form has to be computed with the same functions the dialog uses. I convert the whole text with ToCp1252 and bring it back with ToQString, so the preview follows the conversion in DoDataExchange(true) and cannot drift from it. A hand-written table of cp1252 characters would be a second definition of the same rule, and it would be easy to get wrong in the range where cp1252 differs from Latin-1.

The stored form alone can be ambiguous, because a question mark may be genuine. For "Miksi? Łódź" the result is "Miksi? ?ód?", and the first mark is the user's own. That is why the line also lists the characters that are lost, each once, in the order in which they appear. The test for one character is the same round trip, so a typed "?" comes back unchanged and is not listed. The line takes its preview part only when that list has entries, so empty brackets cannot appear.

Characters outside the basic plane need some care. In a QString an emoji is two QChar values, and checking each half separately would list two broken halves instead of one symbol. I join a high surrogate with the low surrogate that follows it before converting. The length part deliberately counts QChar values, because that is the unit in which the edit's own maxLength works. The two numbers therefore describe the limit the user actually runs into.

The update hangs on textChanged and not on textEdited. In DoDataExchange(false) the members are put into the edits with setText, and textEdited is not emitted for that. An event opened for editing whose name already fills the field therefore shows "50/50" from the start, without a separate refresh call. Right after construction both edits are empty and both lines are hidden, which matches the empty text, so no initial update is needed either.

The line itself is a plain QLabel, and two of its properties matter. By default QLabel guesses whether its text is rich text, so a name containing something like "<b>" could be interpreted as markup and the preview would be wrong; I fix the format to plain text. It also wraps, because a name at the limit together with the listed characters is wider than the field, and the dialog should not be stretched sideways by a hint.

Each line gets its own row in the form layout, directly after its edit and without a label on the left. That leaves the edits where they are as children of the group and keeps their control ids. A hidden row takes up no line of its own, so an ordinary entry looks as before. When the first line appears, the dialog probably grows a little to fit it. I accept that, because reserving empty rows for a rare case would look odd every other time.

Nothing changes for the code around the dialog. StatisticsGrid passes its row's texts to SetEvent just as it does now, and the name and organizer in the members come from the same two ToCp1252 calls. The header of the dialog does not need a new member, because the connection captures the edit and its label, and the label serves as the context object, so the connection ends with it. The opening comment should mention the new lines, since it describes what the dialog does with its values.

A test should set the name edit to "Łódź" and expect the line in the row below to be shown with "→ ?ód? (Ł, ź)", then set it to "Lodz" and expect the line hidden. It should set 49 and then 50 plain letters and expect nothing and then "50/50", and repeat the boundary for the organizer at 30. A full name that also contains "Ł" should show both parts, and a name with only a genuine "?" should show none. Finally, pressing OK with "Łódź" should still leave "?ód?" in cp1252 as the result of GetName, which pins down that the line only informs.

@@ -2,7 +2,9 @@
  * Asks for an event's name, organizer and date, either for a new event or for one given through
  * SetEvent. The values live in members, and DoDataExchange moves them to the controls at the start
  * and back on OK. Only an edited event is written to the register here; for a new one the values
- * just stay in the members.
+ * just stay in the members. A hint appears below the name or the organizer while the field is full
+ * or holds characters that are lost in the conversion to cp1252; it only informs, and OK stores
+ * the converted text all the same.
  */
 #include "ui/reports/EventDlg.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -46,6 +50,62 @@
     return text;
 }
 
+// The characters of the text that cp1252 cannot hold, each once and in the order of their first
+// appearance. A "?" the user typed is not among them, because it converts to itself.
+QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size(); ++i) {
+        QString character(text.at(i));
+        // A surrogate pair is one character to the user, so its halves are converted together and
+        // listed as one.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character += text.at(++i);
+        if (ToQString(ToCp1252(character)) != character && !lost.contains(character))
+            lost << character;
+    }
+    return lost;
+}
+
+// What the user should know about the text of an edit before pressing OK, or "" when the text is
+// stored as it stands and there is room for more. It consists of numbers, a sign and the user's own
+// text, so that it needs no language text.
+QString EntryHint(const QString &text, int maxLength)
+{
+    QStringList parts;
+    // "50/50" for a full edit, which takes no further characters.
+    const int length = static_cast<int>(text.size());
+    if (length >= maxLength)
+        parts << QString("%1/%2").arg(length).arg(maxLength);
+    // An arrow, the text as it will be stored, and in brackets the characters that became "?".
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty()) {
+        const QString stored = ToQString(ToCp1252(text));
+        // The last two are filled in by one call, so that a "%3" in the user's text stays as it is.
+        parts << QString("%1 %2 (%3)").arg(QChar(0x2192)).arg(stored, lost.join(", "));
+    }
+    return parts.join("  ");
+}
+
+// Adds a row to the form that shows the hint of the edit and is hidden while there is none. To
+// stand below the edit it must be added right after the edit's own row.
+void AddEntryHintRow(QFormLayout *form, QLineEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    // The hint repeats what the user typed, and a "<b>" in it must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the dialog.
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    // textChanged also comes for texts set by the program, so a preset event gets its hints too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString &text) {
+        const QString hintText = EntryHint(text, edit->maxLength());
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
+    });
+}
+
 } // namespace
 
 CEventDlg::CEventDlg(QWidget *parent) : CNewDialog(kDialogId, parent)
@@ -59,6 +119,8 @@
     auto *group = AddControl<QGroupBox>(kGroupId);
     auto *form = new QFormLayout(group);
     m_nameEdit = AddControl<QLineEdit>(kNameId, group);
+    // The edits drop what is typed or pasted beyond their limits without a sign of their own; the
+    // hint rows added below show when a limit is reached.
     m_nameEdit->setMaxLength(kNameLength);
     m_organizerEdit = AddControl<QLineEdit>(kOrganizerId, group);
     m_organizerEdit->setMaxLength(kOrganizerLength);
@@ -66,7 +128,9 @@
     m_dateEdit->setCalendarPopup(true);
     m_dateEdit->setDisplayFormat("d.M.yyyy");
     form->addRow(AddControl<QLabel>(kNameLabelId, group), m_nameEdit);
+    AddEntryHintRow(form, m_nameEdit);
     form->addRow(AddControl<QLabel>(kOrganizerLabelId, group), m_organizerEdit);
+    AddEntryHintRow(form, m_organizerEdit);
     form->addRow(AddControl<QLabel>(kDateLabelId, group), m_dateEdit);
     layout->addWidget(group);
     auto *buttons = new QDialogButtonBox(this);
@@ -109,12 +173,15 @@
 void CEventDlg::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
+        // Characters outside cp1252 become "?" here. EntryHint previews the texts with the same
+        // conversion, so the two must stay alike.
         m_name = ToCp1252(m_nameEdit->text());
         m_organizer = ToCp1252(m_organizerEdit->text());
         // The control edits only the day, so the time of day is carried over: 3 May 14:30 moved to
         // 5 May gives 5 May 14:30. Without a valid earlier date it becomes midnight.
         m_date = QDateTime(m_dateEdit->date(), m_date.isValid() ? m_date.time() : QTime(0, 0));
     } else {
+        // Setting the texts also brings the hints below the edits up to date.
         m_nameEdit->setText(ToQString(m_name));
         m_organizerEdit->setText(ToQString(m_organizer));
         // An invalid date is not shown, and the control keeps the date it already has.
